When a fuzz target's parser calls LocateProtocol, HandleProtocol, CreateEvent, CreateEventEx or GetTime, the host implementations refuse silently. Someone replaying an input cannot tell whether a path ended because of the data or because the host lacks a service, nor which protocol was wanted.

Running a target with the environment variable FUZZ_HOST_TRACE set to 1 should make each of these host refusals print a line on stderr. The line should give the service, the protocol or event group GUID if there is one, and the status returned. Without that setting, output and returned statuses must stay as they are today.

The host services that refuse every call all behave alike. HostLocateProtocol clears the result and returns EFI_NOT_FOUND. HostHandleProtocol, HostCreateEventEx, HostCreateEvent and HostGetTime return EFI_UNSUPPORTED, and all but HostGetTime clear their output pointer first. That is right for fuzzing, but the refusal leaves no trace. The GUID parameters are not even named, so the most useful fact about the call is dropped at the signature.

This matters when one input is replayed to see why a parser gives up early. A parser that stops because a protocol is absent probably looks the same from outside as one that rejects malformed bytes. The first case calls for a better host service and the second is a normal result, so whoever reads the run needs to tell them apart without a debugger.

I want one small helper, Refuse, that takes the service name, an optional GUID and the status, prints when tracing is on, and returns that same status. Each refusing service then ends with a return of Refuse. I prefer this to a separate print statement next to the existing return, because the printed status and the returned status come from one argument and cannot drift apart. EfiStatusName already gives the specification's wording for both statuses in use, so I need no table of my own. It can return NULL for a code without a name, but "Not Found" and "Unsupported" both exist, and a comment records that assumption.

Printing unconditionally is not acceptable. A fuzz target runs its parser over a great many inputs, and the same refusal would probably recur for most of them, burying the fuzzer's own output and slowing the run. The trace is therefore opt-in through FUZZ_HOST_TRACE, and only the exact value 1 enables it, so an empty value or 0 leaves it off. An environment variable also avoids touching the command line, which belongs to the fuzzing engine, and needs no new function for the targets to call.

The variable is read in FuzzHostInit, just after Done becomes true and before any table is filled in. A single read is enough, and the early return above it means later calls do not repeat it. Until then mTrace is false. With tracing off, the helper tests one bool and returns without looking at the GUID, so ordinary runs keep their results and their silence.

Take a LocateProtocol call with gEfiDevicePathProtocolGuid. Today it stores null through Interface, returns EFI_NOT_FOUND and prints nothing. With FUZZ_HOST_TRACE=1 it still does the first two, and stderr also gets "host: LocateProtocol 09576E91-6D3F-11D2-8E39-00A0C969723B: Not Found". The integer fields are printed as numbers and Data4 byte by byte, which matches how GUID initializers are written, so the text can be searched for in the headers. A GetTime call has no GUID and gives "host: GetTime: Unsupported".

CreateEventEx takes an optional event group, so its GUID may be null, and a careless caller could pass a null protocol to the other two services. The helper leaves the GUID out in that case and still prints the service and status. Two limits remain. A target that puts its own function in the HandleProtocol slot, as the path target does, bypasses HostHandleProtocol, so its answers are not traced. Services that stay null in the table are not traced either, because there is no host function to report from; calling one still fails at the null pointer.

A check of this should run a target on one input with the variable unset, set to 0 and set to 1, and expect host lines only in the last case. It should also confirm that LocateProtocol still returns EFI_NOT_FOUND, that the other four still return EFI_UNSUPPORTED, and that the output pointers are still cleared with tracing on. A CreateEventEx call with a null group is worth including, since it exercises the branch without a GUID.

@@ -3,6 +3,7 @@
 // every access and LeakSanitizer reports every block a parse forgets.
 #include "fuzz/HostServices.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,41 +29,64 @@
   return EFI_SUCCESS;
 }
 
+// Set by FuzzHostInit when the environment has FUZZ_HOST_TRACE=1. Off by default, because a fuzzing
+// run would repeat the same lines for input after input.
+bool mTrace = false;
+
+// Ends a call that the host cannot serve: returns Status and, when tracing, first reports the call
+// on stderr. Guid is the protocol or event group asked for, null when there is none.
+EFI_STATUS Refuse(const char *Service, const EFI_GUID *Guid, EFI_STATUS Status) {
+  if (!mTrace) {
+    return Status;
+  }
+  std::fprintf(stderr, "host: %s", Service);
+  if (Guid != nullptr) {
+    // Field by field, as the GUID initializers are written, so the text can be searched for.
+    const UINT8 *Tail = Guid->Data4;
+    std::fprintf(stderr, " %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid->Data1,
+                 Guid->Data2, Guid->Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5],
+                 Tail[6], Tail[7]);
+  }
+  // The statuses passed here must have a name, since EfiStatusName returns null for others.
+  std::fprintf(stderr, ": %s\n", EfiStatusName(Status));
+  return Status;
+}
+
 // The result is cleared as well, so a caller that looks only at the pointer also sees that nothing
 // was found.
-EFI_STATUS EFIAPI HostLocateProtocol(EFI_GUID *, VOID *, VOID **Interface) {
+EFI_STATUS EFIAPI HostLocateProtocol(EFI_GUID *Protocol, VOID *, VOID **Interface) {
   if (Interface != nullptr) {
     *Interface = nullptr;
   }
-  return EFI_NOT_FOUND;
+  return Refuse("LocateProtocol", Protocol, EFI_NOT_FOUND);
 }
 
 // The default for targets without devices. The path target puts its own function in this slot
 // after FuzzHostInit.
-EFI_STATUS EFIAPI HostHandleProtocol(EFI_HANDLE, EFI_GUID *, VOID **Interface) {
+EFI_STATUS EFIAPI HostHandleProtocol(EFI_HANDLE, EFI_GUID *Protocol, VOID **Interface) {
   if (Interface != nullptr) {
     *Interface = nullptr;
   }
-  return EFI_UNSUPPORTED;
+  return Refuse("HandleProtocol", Protocol, EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostCreateEventEx(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, CONST VOID *,
-                                    CONST EFI_GUID *, EFI_EVENT *Event) {
+                                    CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
   if (Event != nullptr) {
     *Event = nullptr;
   }
-  return EFI_UNSUPPORTED;
+  return Refuse("CreateEventEx", EventGroup, EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostCreateEvent(UINT32, EFI_TPL, EFI_EVENT_NOTIFY, VOID *, EFI_EVENT *Event) {
   if (Event != nullptr) {
     *Event = nullptr;
   }
-  return EFI_UNSUPPORTED;
+  return Refuse("CreateEvent", nullptr, EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostGetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) {
-  return EFI_UNSUPPORTED;
+  return Refuse("GetTime", nullptr, EFI_UNSUPPORTED);
 }
 
 EFI_STATUS EFIAPI HostCloseEvent(EFI_EVENT) {
@@ -104,6 +128,9 @@
     return;
   }
   Done = true;
+  // Only the exact value 1 turns the trace on, so 0 and an empty value leave it off.
+  const char *Trace = std::getenv("FUZZ_HOST_TRACE");
+  mTrace = Trace != nullptr && std::strcmp(Trace, "1") == 0;
   // Services not assigned below stay null, so a parser that needs another one requires a new entry
   // here.
   std::memset(&mBootServices, 0, sizeof(mBootServices));
